The tests for the athlete extras check the server load much more closely than the store. The delay test and the quit and page-end test click only the load button, no test picks another athlete while a store runs, and the store's request is not inspected. In the quit and page-end test, the second round also does not wait for its own request. Please cover the store as thoroughly as the load, including what a failed store leaves behind and whether stored values can be loaded back. A store carries what the user typed, so a regression there loses data.

The comment at the top of the file describes the imbalance fairly well: it lists a pick during a load, and a quit or the page's end during a call. In the tests themselves that call is always the load. The delay test scripts only get_path() and clicks only btn_extras_load_from_server(), and the quit test does the same. The store shares the job count and the two buttons, but no test holds a store open and looks at the page meanwhile.

The store test does check useful things: the progress toast, the success toast, the record kept by the fake server, the cache entry and the pending record. It does not look at the request. Nothing there says that one click sends one request, or that the request carries the athlete id and the bearer token. The fake server would probably refuse a wrong token, but a doubled request would go unnoticed, because the second one would simply store the same record again.

The quit test has a flaw of its own. Its loop runs twice, first with quit true and then with quit false, and each round waits until requests_to("POST", get_path()) is not empty. The fake server records every request and forgets them only when clear_requests() is called, which the loop never does. In the second round the list still holds the request of the first round, so the wait is satisfied immediately.

With concrete values: in round one the list is empty after the click, and the wait ends when the request arrives, so the list has one entry. In round two the list already has that one entry before the click. The condition is true on its first evaluation, and the page is deleted while its new thread may not have sent anything yet. The comment above the wait promises a stop that hits a call in progress, and round two does not guarantee that. Calling clear_requests() before each click makes the list empty again, so the wait ends only with the request of its own round.

To run the same checks for both calls I want one small description of a call: a name for the trace, the button getter, the path and the progress text. A struct ServerCall and a function server_calls() returning the two of them are enough. The getter has to be a pointer to member function and not a QPushButton pointer, because the quit test deletes and remakes the page in every round, and a stored widget pointer would dangle after the first one.

The alternative is to copy each load test and exchange the button and the path. That is simpler to read in isolation, but it is how two sides drift apart: a check added to one copy does not reach the other. Where load and store must behave alike I prefer one loop over both. Where they differ, as in the replies they accept, separate tests stay clearer.

In the delay test both rounds can use the same reply, {"ok": true, "extras": {"profession": "X"}}. A load reads the record out of it, and a store needs only the ok. While the reply is delayed by 800 ms, I check the progress toast and the two disabled buttons, and then click both buttons once more. QAbstractButton::click() does nothing on a disabled button, so the job count has to stay at 1 and the toast list at one entry. Afterwards exactly one request must have reached the path of that call.

The second round of the delay test must not begin while the first job is still being cleaned up, otherwise the expected count of 1 could be wrong. The click helper already waits for the job count to reach 0, so I move that condition into wait_for_rest() and use it in both places. The slow-store test can use it too, where it marks the moment the reply has been handled.

For the quit test I build four rows, the two calls times quit and page destroyed, and keep the body as one flat loop. Each round leaves a handler in the fake server waiting out its 20 s delay, so four instead of two may wait at once. The HTTP library's default pool has at least eight threads, and the delays are cut short when the server stops, so this should not hold up the end of the test.

The failing store replies currently run behind a successful store in the same test. That hides something worth checking: the fake server already holds a record for i77, so nobody can tell whether a failed store left one. I give these rows a test of their own that starts with no stored record. Each row can then require that the fake server still has nothing for i77, that one request was sent, that both buttons are enabled again and that the typed text is still in the field. After the rows, an unscripted store has to succeed, which is the retry a user would make.

I also add two replies. {"ok": false, "error": "athlete unknown"} should show athlete unknown: the page has one static function that reads the server's error from a reply, so I expect the store to understand error as well as message. {"ok": false} alone should show Konnte nicht zum Server schreiben., the text that the reply without ok already gets. I leave out a list as a store reply, since the lines at hand do not establish which text it gives.

A pick during a slow store needs the fake server's own handling, because a scripted reply would not keep the record. set_answer_delay(600ms) slows the answer and still lets the handler store it. If the project switches from i77 to i88 meanwhile, the record with Lehrer must be filed under i77, i88 must have none, and the project and the form must show Koch. I compare single keys of the athlete object here and not the whole object, because the form's flush may add its own fields. I do not pin the final toast either, since it is not what this case is about.

Two more cases concern the user's data directly. A quit during a store that never gets an answer must still leave the typed Pilotin in the local cache and no pending record. And a record that is stored and then loaded must come back: with Försterin and low_carb true on the server, and Koch and low_carb false in the project, a load has to restore the first pair. The replaced project values are deliberately not blank, so a prefill from the cache cannot produce the result in place of the load.

No present check is dropped: the failing replies keep their texts, the 4500 ms and the error kind, and the quit rounds keep all their conditions. The tests need only what the page and the fake server already offer, so the program itself stays as it is. The cost is a longer run, mostly one more delay of 800 ms and one of 600 ms, which I find acceptable for covering the call that carries the user's input.

@@ -1,6 +1,6 @@
 // The athlete page's extras: the debounced cache write with its secret-at-rest form, the quit hook, the
 // prefill, the refusals, and the server's load and store against the fake maker's server (replies, failures,
-// the buttons while a job runs, a pick during a load, a quit or the page's end during a call).
+// the buttons while a job runs, a pick, a quit or the page's end during a load and during a store).
 #include "gui/athlete/athlete_page.h"
 
 #include "core/athlete/athlete_extras.h"
@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace bm;
 using namespace std::chrono_literals;
@@ -43,6 +45,23 @@
 // same helper.
 std::string get_path() { return test::FakeBrindlemarServer::api_path("/athlete-extras/get"); }
 std::string store_path() { return test::FakeBrindlemarServer::api_path("/athlete-extras/store"); }
+
+// One of the two server calls, for the checks that hold for a load and a store alike. The button is
+// named by its getter, because some tests make a new page for each round.
+struct ServerCall {
+    const char* what;
+    QPushButton* (AthletePage::*button)() const;
+    std::string path;
+    QString progress; // the toast that the click itself shows
+};
+
+std::vector<ServerCall> server_calls()
+{
+    return {
+        { "load", &AthletePage::btn_extras_load_from_server, get_path(), QStringLiteral("Lade vom Server …") },
+        { "store", &AthletePage::btn_extras_write_to_server, store_path(), QStringLiteral("Sende zum Server …") },
+    };
+}
 
 // Returns a copy, so it has to be called again after a reload. at() throws when the project has no
 // athlete.
@@ -121,6 +140,13 @@
     {
         fake.http().script("POST", get_path(), test::FakeReply::json(reply, status), 1);
     }
+    // Answers the next store only; the one after it reaches the fake's own handling again.
+    void reply_store(const test::FakeReply& reply) { fake.http().script("POST", store_path(), reply, 1); }
+    // Waits until no job is left; false when one still runs after WAIT_MS.
+    bool wait_for_rest()
+    {
+        return QTest::qWaitFor([&] { return page->athlete_extras_running_jobs() == 0; }, WAIT_MS);
+    }
     // Clicks and waits for the toast after the progress toast.
     test::ToastCall click_and_wait(QPushButton* button)
     {
@@ -131,7 +157,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return host.calls.size() >= 2; }, WAIT_MS));
         // The toast alone does not show that the job is over; waiting for the count to reach 0
         // lets the next click start from rest.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->athlete_extras_running_jobs() == 0; }, WAIT_MS));
+        EXPECT_TRUE(wait_for_rest());
         // After a failed wait the list may be empty; an empty call then fails the comparison
         // instead of crashing in back().
         return host.calls.empty() ? test::ToastCall {} : host.calls.back();
@@ -430,17 +456,33 @@
 TEST_F(AthleteExtras, TheButtonsStayDisabledWhileTheServerDelays)
 {
     bind();
-    fake.http().script("POST", get_path(),
-        test::FakeReply::delayed(800ms, test::FakeReply::json(j(R"({"ok": true, "extras": {"profession": "X"}})"))));
-    page->btn_extras_load_from_server()->click();
-    // The count goes up inside click(), so a job is known to be running before its thread has got
-    // any reply.
-    EXPECT_EQ(page->athlete_extras_running_jobs(), 1);
-    EXPECT_FALSE(page->btn_extras_load_from_server()->isEnabled());
-    EXPECT_FALSE(page->btn_extras_write_to_server()->isEnabled());
-    // The delay of 800 ms is well below WAIT_MS, so the wait ends by the reply arriving.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->btn_extras_write_to_server()->isEnabled(); }, WAIT_MS));
-    EXPECT_TRUE(page->btn_extras_load_from_server()->isEnabled());
+    for (const ServerCall& call : server_calls()) {
+        SCOPED_TRACE(call.what);
+        // Both calls accept this reply: a load takes the record from it, a store needs only its `ok`.
+        fake.http().script("POST", call.path,
+            test::FakeReply::delayed(800ms, test::FakeReply::json(j(R"({"ok": true, "extras": {"profession": "X"}})"))),
+            1);
+        host.calls.clear();
+        (page->*call.button)()->click();
+        // The count goes up inside click(), so a job is known to be running before its thread has got
+        // any reply.
+        EXPECT_EQ(page->athlete_extras_running_jobs(), 1);
+        ASSERT_EQ(host.calls.size(), 1u);
+        expect_toast(host.calls[0], call.progress, 1600, "info");
+        EXPECT_FALSE(page->btn_extras_load_from_server()->isEnabled());
+        EXPECT_FALSE(page->btn_extras_write_to_server()->isEnabled());
+        // Further clicks on either button start no second job and show no toast.
+        page->btn_extras_load_from_server()->click();
+        page->btn_extras_write_to_server()->click();
+        EXPECT_EQ(page->athlete_extras_running_jobs(), 1);
+        EXPECT_EQ(host.calls.size(), 1u);
+        // The delay of 800 ms is well below WAIT_MS, so the wait ends by the reply arriving.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->btn_extras_write_to_server()->isEnabled(); }, WAIT_MS));
+        EXPECT_TRUE(page->btn_extras_load_from_server()->isEnabled());
+        // The next round counts jobs again, so this one has to be gone first.
+        ASSERT_TRUE(wait_for_rest());
+        EXPECT_EQ(fake.http().requests_to("POST", call.path).size(), 1u);
+    }
 }
 
 TEST_F(AthleteExtras, APickDuringASlowLoadLeavesTheNewAthleteUntouched)
@@ -471,24 +513,36 @@
 TEST_F(AthleteExtras, AQuitOrThePagesEndDuringACallStopsAndJoinsTheThread)
 {
     bind();
-    for (const bool quit : { true, false }) {
-        SCOPED_TRACE(quit ? "quit" : "page destroyed");
+    struct Row {
+        ServerCall call;
+        bool quit;
+    };
+    std::vector<Row> rows;
+    for (const ServerCall& call : server_calls()) {
+        rows.push_back({ call, true });
+        rows.push_back({ call, false });
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.call.what) + (row.quit ? ", quit" : ", page destroyed"));
         delete page;
         make_page();
         // The 20 s delay is longer than WAIT_MS, so the thread can finish in time only if the call
         // is broken off.
-        fake.http().script("POST", get_path(), test::FakeReply::delayed(20s), 1);
+        fake.http().script("POST", row.call.path, test::FakeReply::delayed(20s), 1);
+        // Forgets the request of the round before, which would end the wait below at once.
+        fake.http().clear_requests();
         host.calls.clear();
-        page->btn_extras_load_from_server()->click();
+        (page->*row.call.button)()->click();
         ASSERT_EQ(page->athlete_extras_running_jobs(), 1);
         // Waits until the request is with the server, so that the stop hits a call in progress and
         // not a thread about to start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.http().requests_to("POST", get_path()).empty(); }, WAIT_MS));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !fake.http().requests_to("POST", row.call.path).empty(); }, WAIT_MS));
         // QPointer turns null when the thread object is deleted, so it can still be tested after
         // the page is gone.
         const QPointer<QThread> thread = page->findChild<QThread*>();
         ASSERT_TRUE(thread);
-        if (quit) {
+        if (row.quit) {
             page->on_athlete_extras_about_to_quit();
             EXPECT_EQ(page->athlete_extras_running_jobs(), 0);
             // Either state is fine: the thread object is already deleted, or its thread has ended
@@ -524,6 +578,18 @@
     EXPECT_EQ(cache_entry(QStringLiteral("i77"))["payload"]["profession"], "Försterin");
     // Kept pending, so the timer or the quit writes it once more.
     EXPECT_TRUE(page->athlete_extras_store_pending().has_value());
+    // One click sends exactly one request, for the athlete on the page and with the token from the
+    // settings.
+    const auto sent = fake.http().requests_to("POST", store_path());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["athlete_id"], "i77");
+    EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + TOKEN);
+}
+
+TEST_F(AthleteExtras, AFailedStoreKeepsTheFormAndLetsTheNextOneSucceed)
+{
+    bind();
+    page->ed_profession()->setText(QStringLiteral("Försterin"));
 
     struct Row {
         const char* what;
@@ -536,16 +602,83 @@
         { "no ok", test::FakeReply::json(j(R"({"stored": true})")), QStringLiteral("Konnte nicht zum Server schreiben.") },
         { "ok false with message", test::FakeReply::json(j(R"({"ok": false, "message": "voll"})")),
             QStringLiteral("voll") },
+        { "ok false with error", test::FakeReply::json(j(R"({"ok": false, "error": "athlete unknown"})")),
+            QStringLiteral("athlete unknown") },
+        { "ok false without text", test::FakeReply::json(j(R"({"ok": false})")),
+            QStringLiteral("Konnte nicht zum Server schreiben.") },
         { "HTTP 500", test::FakeReply::text("boom", 500), QStringLiteral("HTTP 500: boom") },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fake.http().script("POST", store_path(), row.reply, 1);
+        fake.http().clear_requests();
+        reply_store(row.reply);
         expect_toast(store(), row.text, 4500, "error");
+        // The reply is scripted for one request, so a silent second try would reach the fake's own
+        // handling and leave a record there.
+        EXPECT_EQ(fake.http().requests_to("POST", store_path()).size(), 1u);
+        EXPECT_TRUE(fake.extras_of("i77").is_null());
+        EXPECT_EQ(page->ed_profession()->text(), QStringLiteral("Försterin"));
         // A failed store must unlock the button so that the user can try again; the next row
         // relies on it too.
         EXPECT_TRUE(page->btn_extras_write_to_server()->isEnabled());
-    }
+        EXPECT_TRUE(page->btn_extras_load_from_server()->isEnabled());
+    }
+    // The user's next try, with no reply scripted any more, delivers the text typed at the start.
+    expect_toast(store(), QStringLiteral("Zum Server geschrieben."), 2600, "success");
+    EXPECT_EQ(fake.extras_of("i77")["data"]["profession"], "Försterin");
+}
+
+TEST_F(AthleteExtras, APickDuringASlowStoreFilesTheRecordUnderTheAthleteItWasSentFor)
+{
+    bind();
+    // Slows the fake's own answer down; a scripted reply would not keep the record.
+    fake.http().set_answer_delay(600ms);
+    page->btn_extras_write_to_server()->click();
+    // Another athlete is chosen while the call runs.
+    project_json().set("athlete", j(R"({"athlete_id": "i88", "profession": "Koch"})"));
+    page->reload_from_project();
+    ASSERT_EQ(page->athlete_extras_running_jobs(), 1);
+    ASSERT_TRUE(wait_for_rest());
+    EXPECT_EQ(fake.extras_of("i77")["data"]["profession"], "Lehrer");
+    EXPECT_TRUE(fake.extras_of("i88").is_null());
+    // The end of the store must not bring the first athlete back.
+    EXPECT_EQ(live_athlete()["athlete_id"], "i88");
+    EXPECT_EQ(live_athlete()["profession"], "Koch");
+    EXPECT_EQ(page->ed_profession()->text(), QStringLiteral("Koch"));
+}
+
+TEST_F(AthleteExtras, AQuitDuringAStoreStillCachesTheTypedText)
+{
+    bind();
+    page->ed_profession()->setText(QStringLiteral("Pilotin"));
+    page->flush_to_memory(true);
+    ASSERT_TRUE(page->athlete_extras_store_pending().has_value());
+    reply_store(test::FakeReply::delayed(20s));
+    page->btn_extras_write_to_server()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.http().requests_to("POST", store_path()).empty(); }, WAIT_MS));
+    page->on_athlete_extras_about_to_quit();
+    EXPECT_EQ(page->athlete_extras_running_jobs(), 0);
+    // The server never confirmed the record, so the local cache is the only place that keeps it.
+    EXPECT_TRUE(fake.extras_of("i77").is_null());
+    EXPECT_EQ(cache_entry(QStringLiteral("i77"))["payload"]["profession"], "Pilotin");
+    EXPECT_FALSE(page->athlete_extras_store_pending().has_value());
+}
+
+TEST_F(AthleteExtras, ALoadBringsBackWhatAStoreHasSent)
+{
+    bind(j(R"({"athlete_id": "i77", "profession": "Försterin", "nutrition": {"low_carb": true}})"));
+    expect_toast(store(), QStringLiteral("Zum Server geschrieben."), 2600, "success");
+    // Values of its own, not blanks, so the reload has no gap to fill from the cache.
+    project_json().set("athlete", j(R"({"athlete_id": "i77", "profession": "Koch", "nutrition": {"low_carb": false}})"));
+    page->reload_from_project();
+    ASSERT_EQ(page->ed_profession()->text(), QStringLiteral("Koch"));
+    ASSERT_FALSE(page->chk_low_carb()->isChecked());
+    // No reply is scripted: the fake hands out the record it got from the store.
+    expect_toast(load(), QStringLiteral("Vom Server geladen."), 2600, "success");
+    EXPECT_EQ(page->ed_profession()->text(), QStringLiteral("Försterin"));
+    EXPECT_TRUE(page->chk_low_carb()->isChecked());
+    EXPECT_EQ(live_athlete()["profession"], "Försterin");
+    EXPECT_EQ(live_athlete()["nutrition"]["low_carb"], true);
 }
 
 } // namespace
